make_seeds takes a directory and always makes the seeds of every fuzz target. Someone working on one reader, or on the importance target, has to regenerate and overwrite the whole collection to refresh one folder, because any further argument is refused with the usage text.

Let the command line name one or more targets after the directory, by their folder names such as read_webp or importance, and make just those seeds. A misspelt target must be reported with exit status 2 before anything is written, and the usage text should list the accepted names. With only a directory given, the seeds stay as today.

The program has one mode today. main checks `argc != 2`, prints `usage: make_seeds DIR` when the count is wrong, and then calls the eight makers one after another on a single Corpus. Nothing between the command line and the makers expresses which seeds are wanted, so anyone interested in one target pays for all of them.

The waste is more than time. Corpus::Put overwrites a file of the same name, so refreshing the importance seeds after a change there also rewrites the JPEG, PNG, BMP, TIFF and WebP folders. If a codec library has changed in the meantime, those folders may then hold different bytes that nobody asked for. Being able to name the target keeps a refresh to the folder under study.

The natural names are the folder names, because they are what the user sees under DIR and what the makers already pass to Put: read_jpeg, read_png, read_bmp, read_tiff, read_webp, metadata and importance. Inventing shorter words such as jpeg would give each target a second name to remember and would need a mapping between the two. So I take the folder names as they stand, compared exactly.

Filtering inside Corpus::Put looks tempting, since every file passes through it. But Corpus is declared in a header that the other seed sources share, and it has no place for a selection, so I would need either a change to that header or a mutable global. It would also come too late: the caller has already encoded the picture by the time Put receives the bytes. Deciding in front of the makers avoids both problems.

Seven of the eight makers can be switched on or off as a whole in main. MakeWrittenSeeds is the exception, because it walks a table of five formats and sends each one to a different target folder. Skipping it unless all five were wanted would leave read_webp without its written files, and running it whole for one of them would touch four other folders. It therefore has to receive the selection itself and skip table entries whose `target` is not wanted.

The two calls after that loop need the same care. They write written_lossy.webp into read_webp and written_q50.jpg into read_jpeg, and they stand outside the loop, so the skip inside the loop does not reach them. Each gets its own condition on its own target. Forgetting this would be easy to miss, because a run for importance alone would then still create two reader folders with one file in each.

I put the state into a small class, Selection, with Add and Has. An empty Selection means that every target is wanted, which makes the plain `make_seeds DIR` call fall out of the same code: Has returns true for each name, the makers run in the order they have now, and each format in the table is encoded as before. There is no separate branch for the default run that could drift away from the selective one.

That convention has one risk: a misspelt name that was silently dropped would leave the Selection empty and so produce everything. Add therefore checks the name against kTargets and returns false when it is not there, and main stops at once with status 2. The loop over the arguments finishes before the Corpus is constructed, so even `make_seeds out importance read_jpg` writes no importance files before it complains about the second name.

As an example, take `make_seeds out read_webp`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines MakeWebpSeeds runs, and MakeWrittenSeeds handles only the kWebp entry. WebP holds alpha but not 16 bits a channel, so that entry gives the grey, colour and alpha files, and written_lossy.webp follows, which makes four files from this maker. The importance and metadata makers are not called.

For a second example, take `make_seeds out read_jpg`. Today it gives the same usage line, with no hint of what was wrong. With the change it prints `make_seeds: unknown target read_jpg`, followed by the usage and the list of names, where read_jpeg is easy to spot. The status is still 2, so a script that treats 2 as a bad command line keeps working. The only command lines whose outcome changes from refusal to work are those whose further arguments are all known targets.

The usage text now has two callers, the missing directory and the unknown name, so it moves into a PrintUsage helper that prints the names from kTargets. Since Add validates against the same array, the list shown and the list accepted cannot disagree. The names do still appear again in main and in the format table, and a new target would have to be added to kTargets as well before anyone could name it. For seven fixed names I find that acceptable, and a table of function pointers would fit MakeWrittenSeeds poorly.

Small cases work out without extra code. Naming a target twice stores it twice, but Has only answers yes or no, so its maker still runs once. The order of the names on the command line has no effect, because main keeps its own order. An empty argument matches no entry and is refused like any other unknown name. The final count still comes from corpus.count(), so for a selective run it reports just the files written in that run.

One assumption remains to be checked. The reader makers in the other sources probably write only into the folder of their own format; the Put calls I know of there use read_jpeg, read_png and read_bmp, and the metadata maker uses metadata. If one of them also fed a second target, naming the first would write there too, while the run without names would still be complete. That deserves a look, but it does not change the design.

A test should compare a plain run with what the program makes today: the same files and the same count. It should then name read_webp alone in an empty directory and expect that folder to be the only one, with written_lossy.webp in it, and do the same for importance to confirm that neither read_webp nor read_jpeg appears. Finally, a valid name followed by an unknown one should give status 2 and leave the directory without any seeds.

@@ -1,4 +1,5 @@
-// make_seeds DIR: the seed corpora of every fuzz target (seeds.hpp).
+// make_seeds DIR [TARGET...]: the seed corpora of every fuzz target, or of the named ones alone
+// (seeds.hpp).
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fuzz/seeds.hpp"
 #include "imageio/image_file.hpp"
@@ -15,8 +18,40 @@
 
 namespace {
 
-// Our own writers' files, in every format and the channels it holds.
-void MakeWrittenSeeds(Corpus& corpus) {
+// The targets the command line can name, each by its folder under DIR.
+constexpr const char* kTargets[] = {"read_jpeg", "read_png", "read_bmp",  "read_tiff",
+                                    "read_webp", "metadata", "importance"};
+
+// The targets whose seeds are wanted: those added, or every one while none has been added.
+class Selection {
+ public:
+  // False, with nothing added, when kTargets does not hold the name.
+  bool Add(const std::string& target) {
+    const auto* end = std::end(kTargets);
+    if (std::find(std::begin(kTargets), end, target) == end) return false;
+    targets_.push_back(target);
+    return true;
+  }
+
+  bool Has(const std::string& target) const {
+    return targets_.empty() ||
+           std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
+// The form of the command line and the targets it can name, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Our own writers' files, in every format whose target is wanted and the channels it holds.
+void MakeWrittenSeeds(Corpus& corpus, const Selection& wanted) {
   // Each entry ties a format to the target folder its files go to and the extension their file
   // names end with.
   const struct {
@@ -28,10 +63,11 @@
                  {ImageFormat::kBmp, "read_bmp", "bmp"},
                  {ImageFormat::kTiff, "read_tiff", "tif"},
                  {ImageFormat::kWebp, "read_webp", "webp"}};
-  // Every format gets a grey and a colour file of 21 x 13. The alpha and 16-bit files are added
-  // only where FormatHoldsAlpha and FormatHoldsDeep allow, so the names run written_grey,
+  // Every wanted format gets a grey and a colour file of 21 x 13. The alpha and 16-bit files are
+  // added only where FormatHoldsAlpha and FormatHoldsDeep allow, so the names run written_grey,
   // written_colour, written_alpha and written_deep.
   for (const auto& f : formats) {
+    if (!wanted.Has(f.target)) continue;
     const std::string base = "written_";
     corpus.Put(f.target, base + "grey." + f.ext, EncodeImage(Sample({21, 13}, 1), f.format));
     corpus.Put(f.target, base + "colour." + f.ext, EncodeImage(Sample({21, 13}, 3), f.format));
@@ -43,10 +79,12 @@
   }
   // These two calls pass EncodeImage a third argument, so the WebP and JPEG targets also get a
   // file written with a setting other than the one the loop uses.
-  corpus.Put("read_webp", "written_lossy.webp",
-             EncodeImage(Sample({21, 13}, 3), ImageFormat::kWebp, 70));
-  corpus.Put("read_jpeg", "written_q50.jpg",
-             EncodeImage(Sample({21, 13}, 3), ImageFormat::kJpeg, 50));
+  if (wanted.Has("read_webp"))
+    corpus.Put("read_webp", "written_lossy.webp",
+               EncodeImage(Sample({21, 13}, 3), ImageFormat::kWebp, 70));
+  if (wanted.Has("read_jpeg"))
+    corpus.Put("read_jpeg", "written_q50.jpg",
+               EncodeImage(Sample({21, 13}, 3), ImageFormat::kJpeg, 50));
 }
 
 // Maps for the importance target's source of 64 x 48 pixels in quads of
@@ -193,24 +231,33 @@
 
 }  // namespace quadrix::seeds
 
-// Exits with 2 on a wrong argument count and with 1, after printing the message, when any maker
-// throws. The count printed covers every file Put wrote.
+// Exits with 2, before anything is written, when DIR is missing or a named target is unknown, and
+// with 1, after printing the message, when any maker throws. The count printed covers every file
+// Put wrote.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  using namespace quadrix::seeds;
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  using namespace quadrix::seeds;
+  Selection wanted;
+  for (int i = 2; i < argc; ++i)
+    if (!wanted.Add(argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   try {
     Corpus corpus(argv[1]);
-    MakeJpegSeeds(corpus);
-    MakePngSeeds(corpus);
-    MakeBmpSeeds(corpus);
-    MakeTiffSeeds(corpus);
-    MakeWebpSeeds(corpus);
-    MakeWrittenSeeds(corpus);
-    MakeMetadataSeeds(corpus);
-    MakeImportanceSeeds(corpus);
+    if (wanted.Has("read_jpeg")) MakeJpegSeeds(corpus);
+    if (wanted.Has("read_png")) MakePngSeeds(corpus);
+    if (wanted.Has("read_bmp")) MakeBmpSeeds(corpus);
+    if (wanted.Has("read_tiff")) MakeTiffSeeds(corpus);
+    if (wanted.Has("read_webp")) MakeWebpSeeds(corpus);
+    // This one fills several targets' folders, so it looks at the selection itself.
+    MakeWrittenSeeds(corpus, wanted);
+    if (wanted.Has("metadata")) MakeMetadataSeeds(corpus);
+    if (wanted.Has("importance")) MakeImportanceSeeds(corpus);
     std::printf("make_seeds: %d files in %s\n", corpus.count(), argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
